A ribbon group hides itself once the actions added directly to it are all hidden, but a column of small buttons inside the group does not take part in this. When the actions in the column are all hidden, the column stays, and the group keeps its title over an empty space. The same happens when code hides a button that it passed to addButton. A column should disappear with its last shown button, the group should follow, and both should return when a button does. A column that has no buttons yet still counts as shown.

The rule I want is that a group stays on screen only while something in its row does. At present updateVisibility applies it by asking each widget in the row whether it isHidden(), and this works for buttons made from an action, because the lambda in RibbonGroup::addAction updates the button and then calls updateVisibility.

The rule fails for a column. RibbonActionGroup::addAction connects the changed signal to a lambda that only calls setVisible on the button. Nothing there touches the column itself, so the column is still not hidden after its last button has gone. The group's check would therefore count it as shown, and in any case nobody asks the group to check again.

Take a group whose row holds only a column with the buttons First and Second, and hide both actions. Under the present lines both buttons become hidden, the column's isHidden() stays false, and any run of updateVisibility computes anyShown as true. The group remains with its title above nothing. Under the new lines, hiding First changes nothing further, because Second is still shown. Hiding Second hides the column, which in turn hides the group.

There is a second route to the same result. RibbonGroup::addButton takes any QToolButton, sets its size and style, and appends it to the row, but it does not watch the button. If a caller adds its own button to an otherwise empty group and then calls hide() on it, the group does not react, because only RibbonGroup::addAction itself and the changed signal of an action added there lead to updateVisibility.

Both gaps have one cause: the check is tied to the action's signal and not to the visibility of the widgets it judges. I could let the column's lambda call up to its group, but updateVisibility is private and the column has no typed link to its group. It would also leave buttons without an action uncovered. Watching the widgets themselves solves both cases, and the column needs no knowledge of its container.

Qt sends QEvent::ShowToParent and QEvent::HideToParent when a widget's own state is set, even if its parent is not on screen. That is the right pair here, since QEvent::Show and QEvent::Hide would also arrive when the user merely switches tabs. A small file-local QObject, ShownStateFilter, listens for these two events and runs a callback. It needs no signals of its own, so it does without Q_OBJECT and the class declarations stay as they are.

The filter is a child of the containing widget and not of the watched one. If the container is destroyed while a button lives on under another parent, the filter dies with the container, and Qt drops it from the button, so the callback cannot reach a dead group. If the button dies first, an idle filter remains until the container goes, which is a small price for that safety.

With this in place, the two addAction functions need the same connection, so I move it into buttonFor. The button remains the context object, which means the connection still ends with the button. The group no longer needs its own lambda: setVisible on the button sends the event, and the filter then calls updateVisibility, by which time the button's state has already changed. The ordering that the lambda had to ensure by hand now follows from the event.

The shared judgement goes into followContents, a template because the column's buttons() returns a list of QToolButton pointers while rowWidgets returns QWidget pointers. An empty list still counts as shown. For the group this is the present rule, and for the column it means that a freshly created one does not vanish before it has any buttons.

One trap is a widget added while the ribbon is already on screen. Such a widget reports isHidden() as true until the layout's queued show runs, although nobody has hidden it. Now that addButton also performs the check, a plain new button would briefly hide a visible group. So isKeptHidden additionally requires Qt::WA_WState_ExplicitShowHide, which QWidget sets when setVisible is called. The buttons from buttonFor always carry that attribute, because buttonFor calls setVisible on them, so they are judged as they are today.

The same delay affects the container. The present condition, anyShown == isHidden(), skips the call when the group must hide and already reports itself hidden, even if it is only waiting for its first show, and the queued show would then bring it up over nothing. The new condition always passes on a request to hide, and QWidget::setVisible returns early if the widget is already explicitly hidden. For showing, the call still happens only when the container reports itself hidden. As a result a container created without a parent opens as a window when a shown button is added, which RibbonGroup::addAction already does today; addActionGroup always gives the column a parent.

Adding things needs a check too, not only later changes. An action may already be hidden when it is added, and buttonFor sets that state before the filter is installed, so both addButton functions judge once after inserting the button. addActionGroup also calls updateVisibility. Without that call, a group hidden by its other buttons would stay hidden when a column with visible buttons is added, since the column never changes state and so sends no event. The consequence is that adding a new, empty column brings a hidden group back at once. I find that consistent, since an empty column counts as shown.

For existing callers little should move. The main window creates groups with addGroup and fills them through addAction, and that route gives the same outcome as before. One difference deserves mention: code that hides a whole column by hand will see it return when one of its buttons changes state while another is shown, just as a group already behaves. The description at the top of the source also has to change, because it says that the action's signal leads to the group's check.

A test should build a ribbon that is never shown on screen and judge by isHidden(). It should hide First and expect the column and the group to remain, hide Second and expect both to be hidden, then show one action again and expect both back. Further cases are a column whose only action is hidden before it is added, a large button beside a hidden column that keeps the group shown, an empty column that leaves the group shown, and a caller's own button hidden directly after addButton. A last case could show the ribbon first, add a group with one hidden action, process the pending events and expect the group to remain hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed tool bar out of nested layouts: a tab widget holds ribbons, a ribbon holds a row
  * of groups, and a group holds large buttons and columns of small ones. Buttons made from an
- * action listen to its changed signal and copy its visibility. In a group that signal also leads
- * to a check whether the group itself should stay shown. Colours are read from the scheme and
- * palette at construction.
+ * action listen to its changed signal and copy its visibility. Groups and columns in turn watch
+ * the widgets they hold, and each hides itself while all of these are hidden: the last button
+ * takes its column along, and the last column or button its group. Colours are read from the
+ * scheme and palette at construction.
  */
 #include "widgets/ribbon_widget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,20 +22,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamsor {
 
 namespace {
 
-// A button shows while its action does; the group hears of it to follow suit.
+// Calls back whenever a watched widget is itself shown or hidden. The ToParent events tell of the
+// widget's own state, so they also come while the ribbon's tab is in the background, and switching
+// tabs does not set them off for a widget whose state is already set.
+class ShownStateFilter : public QObject
+{
+public:
+    ShownStateFilter(QObject* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The filter belongs to the box, so it never calls back into a box that is gone, even if the
+// widget has moved elsewhere and lives on.
+void watchShownState(QWidget* widget, QWidget* box, std::function<void()> onChange)
+{
+    widget->installEventFilter(new ShownStateFilter(box, std::move(onChange)));
+}
+
+// Whether someone has hidden the widget. One just added to a parent on screen is isHidden() too
+// until the event loop shows it, but it lacks the attribute and counts as shown.
+bool isKeptHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the box while any of its contents is shown, and hides it otherwise. An empty box counts as
+// shown, so a new one is not hidden before it gets buttons.
+template <typename Widget>
+void followContents(QWidget* box, const QList<Widget*>& contents)
+{
+    const bool anyShown = contents.isEmpty() || !std::all_of(contents.begin(), contents.end(), isKeptHidden);
+    // Hiding is passed on even if the box is isHidden(), as it may only be waiting for its first
+    // show. setVisible returns early for a box that is already kept hidden.
+    if (!anyShown || box->isHidden())
+        box->setVisible(anyShown);
+}
+
+// A button shows while its action does.
 QToolButton* buttonFor(QAction* action, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     // Sets the starting state, since the changed signal reports only later changes. On a parent
-    // not yet on screen this merely marks the button as shown or hidden, and updateVisibility
-    // reads that mark.
+    // not yet on screen this merely marks the button as shown or hidden, and followContents reads
+    // that mark.
     button->setVisible(action->isVisible());
+    // The button is the context object, so the connection ends with it and the lambda never
+    // touches a deleted button.
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
     return button;
 }
 
@@ -77,16 +131,6 @@
 {
     QToolButton* button = buttonFor(action, this);
     addButton(button);
-    // The button is the context object, so the connection ends with it and the lambda never
-    // touches a deleted button. The button must change first, because updateVisibility judges by
-    // the buttons' state.
-    connect(action, &QAction::changed, button, [this, button, action] {
-        button->setVisible(action->isVisible());
-        updateVisibility();
-    });
-    // Covers an action that is already hidden when added: as the sole entry it hides the group,
-    // and a visible action added next brings it back.
-    updateVisibility();
     return button;
 }
 
@@ -96,12 +140,20 @@
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     buttons_->addWidget(button);
+    watchShownState(button, this, [this] { updateVisibility(); });
+    // Covers a button that is already hidden when added: as the sole entry it hides the group, and
+    // a visible button added next brings it back.
+    updateVisibility();
 }
 
 RibbonActionGroup* RibbonGroup::addActionGroup()
 {
     auto* group = new RibbonActionGroup(this);
     buttons_->addWidget(group);
+    watchShownState(group, this, [this] { updateVisibility(); });
+    // The new column counts as shown and sends no event until that changes, so a group hidden so
+    // far has to come back here.
+    updateVisibility();
     return group;
 }
 
@@ -121,16 +173,7 @@
 
 void RibbonGroup::updateVisibility()
 {
-    const QList<QWidget*> widgets = rowWidgets();
-    // isHidden() tells a widget's own state, whereas isVisible() would be false for every button
-    // while the ribbon's tab is in the background. An empty row counts as shown, so a new group is
-    // not hidden before it gets buttons.
-    const bool anyShown =
-        widgets.isEmpty() || std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) { return !w->isHidden(); });
-    // Acts only when the state differs, so the frequent changed signals do not cause needless show
-    // and hide calls.
-    if (anyShown == isHidden())
-        setVisible(anyShown);
+    followContents(this, rowWidgets());
 }
 
 RibbonActionGroup::RibbonActionGroup(QWidget* parent) : QWidget(parent)
@@ -147,7 +190,6 @@
 {
     QToolButton* button = buttonFor(action, this);
     addButton(button);
-    connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
     return button;
 }
 
@@ -158,6 +200,9 @@
     // Inserts just before the stretch. With two buttons the count is 3, so the new one goes to
     // index 2 and the stretch moves to 3.
     column_->insertWidget(column_->count() - 1, button);
+    // When the column hides or shows itself here, the group that holds it hears of it and follows.
+    watchShownState(button, this, [this] { followContents(this, buttons()); });
+    followContents(this, buttons());
 }
 
 QList<QToolButton*> RibbonActionGroup::buttons() const
